When quillmote-convert turns another program's file or folder into a backup file, it writes OUT even if some items of IN were skipped or the reading failed. With --overwrite, a good backup can be replaced by a shorter one. Add a --strict option that leaves OUT untouched, says so and exits with status 1 unless every item was read. Without the option, conversions should behave as they do today.

The two directions of a conversion treat an incomplete read differently. When IN is a backup file, main returns as soon as `loaded` is not zero, so OUT is never reached. When IN is the other program's file, main keeps the status of Transfer in `read` and goes straight on to RunBatch with `format->saveCommand`, whatever `read` holds. The value of `read` matters only in the last return, after the backup has been written. TransferResult gives status 1 both for skipped items and for a transfer that stopped with an error, so even an unreadable IN can probably lead to a backup with nothing in it.

Keeping what could be read is a reasonable default, because one bad card should not block a conversion of several hundred. Scripts may also rely on getting that partial file. I therefore leave the default alone and make the stricter behaviour an option. Checking `read` between Transfer and the save is enough: the scratch store is temporary, so nothing has to be undone, and OUT has not been touched at that point. Saving first and then removing OUT would be worse, since with --overwrite the old backup would already be gone.

Take a folder with three cards, one of them malformed, and an existing OUT given with --overwrite. Today `read` is 1, the save job runs, and if it succeeds OUT holds two contacts and the exit status is 1. With --strict, `read` is 1 again, but main prints that OUT is left as it was and returns 1 before the save job starts. If all three cards are read, `read` is 0 and --strict changes nothing. If OUT does not exist yet, the message says that it is not written, because there is no earlier file to speak of.

The option concerns reading only. Losses such as a dropped property do not count towards ExitStatus, so they do not hold back the backup. For a backup IN the option has no effect, and the usage text explains why: a load that fails already ends the conversion. I prefer that to rejecting the combination, because a script can then pass --strict in both directions. Transfer still prints its problems and counts as before, so the new message only has to tell what happened to OUT. The usage synopsis needs the option too.

A test should convert an input with one unreadable item onto an existing backup with --overwrite --strict, then check for status 1 and an OUT that is byte for byte the same. The same input without --strict should still replace OUT and give 1. A new OUT with --strict should not exist afterwards, and a clean input with --strict should give 0 and a backup.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmote-convert [--kind KIND] [--overwrite] IN OUT\n"
+    "usage: quillmote-convert [--kind KIND] [--overwrite] [--strict] IN OUT\n"
     "       quillmote-convert --help\n"
     "\n"
     "Converts a Quillmote backup file (recognised by its byte-order mark) into another\n"
@@ -41,6 +41,10 @@
     "               files are for (.vcf: contacts; .ics: calendar or tasks, by the\n"
     "               components they hold, so a new .ics needs --kind). Known kinds: %KINDS%\n"
     "  --overwrite  an existing OUT file may be replaced (a folder is always updated)\n"
+    "  --strict     a backup OUT is written only when every item of IN was read; otherwise\n"
+    "               OUT is left as it is and the exit status is 1. Without it the items\n"
+    "               that could be read are saved. (A backup IN that fails to load never\n"
+    "               gives an OUT, with or without --strict.)\n"
     "\n"
     "The backup side is loaded or saved by quillmote-batch's own job on a temporary store,\n"
     "which is removed afterwards: its messages are printed as quillmote-batch prints them.\n"
@@ -162,6 +166,7 @@
 int main(int argc, char** argv) {
   std::string kind;
   bool overwrite = false;
+  bool strict = false;  // no backup file from an IN that was not read whole
   std::vector<std::string> paths;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -172,6 +177,8 @@
       kind = argv[i];
     } else if (!optionsEnded && arg == "--overwrite") {
       overwrite = true;
+    } else if (!optionsEnded && arg == "--strict") {
+      strict = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -217,9 +224,17 @@
     return Transfer(scratch, *format, false, out);
   }
   int read = Transfer(scratch, *format, true, in);
+  if (strict && read != 0) {
+    // Only the scratch store holds what was read, so OUT is still untouched.
+    std::cerr << "quillmote-convert: " << out
+              << (Exists(out) ? " is left as it was" : " is not written")
+              << ": not every item of " << in << " was read (--strict)\n";
+    return read;
+  }
   std::vector<std::string> args;
   if (overwrite) args.emplace_back("--overwrite");
   args.insert(args.end(), {format->saveCommand, "--", out});
   int saved = RunBatch(scratch, args);
+  // A backup saved without the skipped items still gives the reading's status.
   return saved != 0 ? saved : read;
 }
